The tool tests judge a call by its reply and by the store's memory. The store writes its database in the background, so a tool whose change never reaches the database, or a refused call that leaves something behind there, passes unnoticed. Users would meet either only after starting the program again. Extend the tests so that task, project and folder changes made through tools, deletions included, are also checked after the engine starts again over the same database. The existing refusals should likewise be shown to leave the stored workspace as it was. Keep the current checks.

The tests in this fixture call a tool and then look at two things: the reply, and the `StoreState` that `state()` returns. Both come from memory. `ProjectStore` changes memory synchronously, notifies its observers and writes storage in the background, so a correct `state()` says nothing about what a later start of the program loads. That second half of a tool's effect is what I want covered.

The weakness is clearest in `RefusedCallsChangeNothing`. It keeps the old `state().projects` pointer, runs the refused calls, and ends by comparing that pointer and checking that `folders` is empty. Pointer identity is a strict check on memory, but the database is not consulted at all. The name of the test promises more than its last two lines can show.

Take the case that calls `create_project` with the name `X` and the markdown `boom`, which is answered with `conversion failed`. Suppose a row for `X` had been written before the conversion threw, and only the in-memory list had been put back. Under the present lines `state().projects` still equals `before`, so the test passes. With the new lines the store is loaded again, `list_projects` gives two entries where `listed` has one, and the comparison fails.

A successful call has the mirror problem. If `rename_project` changed the name to `Renamed` in memory but its write were lost, `state()` would show `Renamed` and the reply would agree. After a second start the loaded project would still be called `Moved`. The new test for projects and folders reads the name only after that second start, so it would report the old name.

`StoreHarness` already has what is needed: its `restart()` settles storage, destroys the store and queue, and creates new ones over the same database file. The catch is on the fixture's side. `handlers_` is built in the constructor around a reference to `harness_.store()`, and that store no longer exists after a restart. A test that called the harness directly and then used `run` would go through a dangling reference.

So the fixture gets its own `restart()`, and the construction of the handlers moves into `connectHandlers()`, which the constructor uses as well. `restart()` drops the handlers first, flushes the buffered documents, restarts the harness, hydrates the new store and connects handlers to it. Keeping this sequence in one place means that no test has to remember the order, and the order matters for the lifetime of the reference.

The explicit `flushPendingWrites()` is deliberate. Document writes are buffered, and the store's destructor also hands pending ones to the queue, but whether the queue finishes such late jobs while it is being destroyed is a detail I would rather not lean on. When the flush comes first, the harness's own `runPending()` settles those writes before anything is torn down. The tests then describe an orderly shutdown, and not a crash, which would be a different subject.

The id source needs some care too. At present the counter is a local variable of the constructor, shared with the lambda through a pointer. If each new set of handlers made its own counter, a task created after a restart would be given `tool-1` again and could collide with a loaded record. I therefore keep the counter in the member `toolIds_` and capture a copy of that pointer. The first ids in every test remain `tool-1`, `tool-2` and so on, so exact comparisons of replies are unaffected.

There is an alternative in the harness: `reload()` returns a `LoadedWorkspace` read through a repository. It would avoid rebuilding the handlers, but it checks the stored records only, not whether a fresh store takes them in and whether the tools can work on them. Restarting covers the full path from write to load to the next call. It also lets the assertions use `ok`, `fail` and `state()`, as the other tests do.

A failed load could look like lost data, because a store whose hydration failed would presumably hold no projects. `restart()` therefore expects `hydrationError` to be false. If the load itself breaks, the report says so directly, and the missing projects that follow are easy to interpret. The workspace is not seeded in this fixture, so an empty result after a restart cannot be covered up by sample projects either.

For tasks I compare the complete `list_tasks` reply from before the restart with the one after it, and the parsed document likewise. The task is created with the status `in_progress`, the priority `high` and the due date `2025-03-10T12:30:00Z`, so each of these differs from a plain default. I use a due date with a time on purpose: a date without one is interpreted in a time zone, and this test should not depend on which zone applies. `hasExactTime()` is checked separately, since the flag is stored beside the instant.

The same test then marks the loaded task as done and restarts once more. This shows that a record read from storage can be changed by a tool, and that the status and completion time are stored as well. The fake clock does not move during a restart, because only advancing the timers or setting the clock changes it. `completedAt` can therefore be compared exactly with `harness_.clock().nowMs()`.

For projects and folders, the new test nests `Sub` under `Work`, creates one project inside `Sub`, and moves and renames another. It also replaces `first body` with `second body` and checks both that the new text is present and that the old one is absent. Looking only for the new text would miss a document that had been appended to instead of replaced. Records are looked up by id, so the test makes no claim about list order.

Deletions need a test of their own, because a lost delete brings something back, which is worse for a user than a missing change. One project is kept and loses its task, and the other is deleted. After the restart the kept project must have no tasks, and the deleted one must be absent from the live list, present in the trash and refused by `get_project` with `project not found:` and its id. Checking the trash matters because `deleteProject` moves a project there, so a record that vanished altogether would also be a fault.

@@ -4,7 +4,9 @@
  * and the state left behind. The fixture starts each test with a hydrated workspace without
  * projects, fake document conversions and a counting id source, so replies can be compared letter
  * for letter. Argument texts are raw strings with generated ids spliced in. Where a call must be
- * refused, the state is read before and after it, to show that the failure changed nothing.
+ * refused, the state is read before and after it, to show that the failure changed nothing. The
+ * store answers from memory and writes its database in the background, so some tests also start
+ * the engine again over the same database and check what was loaded from it.
  */
 #include "bridge/tool_handlers.h"
 
@@ -56,13 +58,28 @@
  protected:
   ToolHandlersTest() : harness_(emptyWorkspaceOptions()) {
     harness_.hydrate();
-    // The count is shared through a pointer, so copies of the id lambda go on from the same number
-    // instead of each starting again at `tool-1`.
-    auto counter = std::make_shared<int>(0);
+    connectHandlers();
+  }
+
+  // Builds the handlers over the store that the harness holds now.
+  void connectHandlers() {
     handlers_ = std::make_unique<ToolHandlers>(harness_.store(), fakeDocuments(),
-                                               [counter](std::size_t) {
+                                               [counter = toolIds_](std::size_t) {
                                                  return "tool-" + std::to_string(++*counter);
                                                });
+  }
+
+  // Starts the engine again over the same database. The old store is destroyed, so the handlers
+  // referring to it go first, and no reference into the earlier `state()` may be used afterwards.
+  void restart() {
+    handlers_.reset();
+    // Document writes are buffered; handed over here, they are settled before the store goes.
+    harness_.store().flushPendingWrites();
+    harness_.restart();
+    harness_.hydrate();
+    // Keeps a failed load from being read as lost data.
+    EXPECT_FALSE(state().hydrationError);
+    connectHandlers();
   }
 
   // Bad JSON in `args` throws here in the parser, before `callTool` is reached, so a mistyped
@@ -97,6 +114,9 @@
   // store.
   StoreHarness harness_;
   std::unique_ptr<ToolHandlers> handlers_;
+  // The count behind the `tool-N` ids. It is shared through a pointer, so copies of the id lambda,
+  // and the handlers built after a restart, go on from the same number.
+  std::shared_ptr<int> toolIds_ = std::make_shared<int>(0);
 };
 
 TEST_F(ToolHandlersTest, EnvelopeKeepsOkFirstAndNeverThrows) {
@@ -144,6 +164,10 @@
   // stored an equal list would be noticed. Keeping the old pointer also keeps its address from
   // being reused.
   const auto before = state().projects;
+  // What the tools report now, to be compared with what they report after a restart.
+  const std::string projectArgs = R"({"projectId":")" + projectId + "\"}";
+  const auto listed = ok("list_projects");
+  const auto body = ok("get_project", projectArgs);
   struct Case {
     const char* tool;
     std::string args;
@@ -175,6 +199,14 @@
   }
   EXPECT_EQ(state().projects, before);
   EXPECT_TRUE(state().folders->empty());
+
+  // Nor may a refused call have left anything in the database, where only a new start would find
+  // it.
+  restart();
+  EXPECT_EQ(ok("list_projects"), listed);
+  EXPECT_EQ(ok("get_project", projectArgs), body);
+  EXPECT_TRUE(ok("list_tasks").empty());
+  EXPECT_TRUE(state().folders->empty());
 }
 
 TEST_F(ToolHandlersTest, CreateTaskAppendsAMarkedParagraphAndAppliesDetails) {
@@ -339,6 +371,81 @@
   EXPECT_TRUE(ok("list_projects").empty());
 }
 
+TEST_F(ToolHandlersTest, TasksComeBackAfterARestartAndTakeFurtherCalls) {
+  const auto projectId = newProject();
+  // The due date has a time, so that the test does not depend on a time zone.
+  const std::string taskId =
+      ok("create_task", R"({"projectId":")" + projectId +
+                            R"(","text":"Write","status":"in_progress","priority":"high",)"
+                            R"("dueDate":"2025-03-10T12:30:00Z"})")["id"];
+  const auto listed = ok("list_tasks");
+  const auto content = state().findProject(projectId)->content.parse();
+  restart();
+  EXPECT_EQ(ok("list_tasks"), listed);
+  ASSERT_TRUE(state().findProject(projectId));
+  EXPECT_EQ(state().findProject(projectId)->content.parse(), content);
+
+  // The loaded record can be changed like a new one, and that change is stored too.
+  ok("update_task",
+     R"({"projectId":")" + projectId + R"(","taskId":")" + taskId + R"(","status":"done"})");
+  restart();
+  const auto project = state().findProject(projectId);
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->tasks.size(), 1U);
+  const auto& task = *project->tasks[0];
+  EXPECT_EQ(task.markId, "tool-2");
+  EXPECT_TRUE(task.hasExactTime());
+  EXPECT_EQ(task.status, TaskStatus::Done);
+  EXPECT_EQ(task.completedAt, harness_.clock().nowMs());
+}
+
+TEST_F(ToolHandlersTest, ProjectsAndFoldersComeBackAfterARestart) {
+  const std::string folderId = ok("create_folder", R"({"name":"Work"})")["id"];
+  const std::string childId =
+      ok("create_folder", R"({"name":"Sub","parentId":")" + folderId + "\"}")["id"];
+  const std::string placedId = ok("create_project", R"({"name":"Placed","folderId":")" + childId +
+                                                        R"(","markdown":"first body"})")["id"];
+  const auto movedId = newProject("Moved");
+  ok("move_project", R"({"projectId":")" + movedId + R"(","folderId":")" + folderId + "\"}");
+  ok("rename_project", R"({"projectId":")" + movedId + R"(","name":"Renamed"})");
+  ok("update_project_content",
+     R"({"projectId":")" + placedId + R"(","markdown":"second body"})");
+  restart();
+
+  const auto child = state().findFolder(childId);
+  ASSERT_TRUE(state().findFolder(folderId));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->name, "Sub");
+  EXPECT_EQ(child->parentId, folderId);
+  const auto moved = state().findProject(movedId);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name, "Renamed");
+  EXPECT_EQ(moved->folderId, folderId);
+  const auto placed = state().findProject(placedId);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->folderId, childId);
+  // The new body must have replaced the first one, not joined it.
+  EXPECT_NE(placed->content.str().find("second body"), std::string::npos);
+  EXPECT_EQ(placed->content.str().find("first body"), std::string::npos);
+}
+
+TEST_F(ToolHandlersTest, DeletionsHoldAfterARestart) {
+  const auto kept = newProject("Kept");
+  const auto dropped = newProject("Dropped");
+  const std::string taskId =
+      ok("create_task", R"({"projectId":")" + kept + R"(","text":"T"})")["id"];
+  ok("delete_task", R"({"projectId":")" + kept + R"(","taskId":")" + taskId + "\"}");
+  ok("delete_project", R"({"projectId":")" + dropped + "\"}");
+  restart();
+  ASSERT_TRUE(state().findProject(kept));
+  EXPECT_TRUE(state().findProject(kept)->tasks.empty());
+  // The project went to the trash and is still there, but the tools no longer find it.
+  EXPECT_FALSE(state().findProject(dropped));
+  EXPECT_TRUE(state().findTrashedProject(dropped));
+  EXPECT_EQ(fail("get_project", R"({"projectId":")" + dropped + "\"}"),
+            "project not found: " + dropped);
+}
+
 TEST_F(ToolHandlersTest, SearchSkipsBlankQueries) {
   // The fake search would return a hit even for blanks, so an empty result shows that the handler
   // never called it.
